After a lost display, the present restores the back buffer but leaves its pixels undefined, so anything the next frame doesn't draw over can show garbage. A successfully restored back buffer should start out in the colour last passed to si_video_clear, or black before any clear.

When plat_present returns PLAT_LOST, si_video_present calls plat_surface_restore and stops there. The platform contract says a restored surface has its memory back but with undefined content. The comment relies on the next frame drawing everything, yet nothing here enforces that. A present that follows before any drawing, or a frame that leaves part of the screen uncovered, would show whatever the memory holds. A clear issued while the buffer is lost is also skipped, and its colour is forgotten.

I want si_video_clear to remember its colour just before it calls plat_surface_fill, so the colour is kept even when that fill finds the buffer lost. si_video_present then fills with it once plat_surface_restore returns PLAT_OK. Always filling with 0 would be shorter and would suit the screens that call si_video_clear(0), but it would ignore any other colour a caller chose. Restoring inside si_video_clear would move a job that the comment there assigns to the present. Presenting again straight after the fill would only flash an empty picture. The extra fill should be cheap, because plat_surface_fill defers writing pixels and may skip it when an opaque picture covers the surface.

Take si_video_clear(0x00202040) followed by a present that returns PLAT_LOST. Today the restored buffer has undefined pixels; afterwards every pixel reads 0x00202040. If the buffer is already lost when si_video_clear(0x00202040) runs, the call still returns 1, and the present that restores the buffer leaves it in that same colour. With no clear beforehand, the static's initial 0 gives black.

If the restore fails, there is nothing to fill, so the result must be checked; the next present that reports PLAT_LOST tries again. The remembered colour outlives a reopened display, which is harmless because it is a raw 0x00RRGGBB pixel that the next clear replaces. Tests should pin down the nonzero colour after a loss, the clear made while the buffer is lost, and that a present without a loss leaves the drawn pixels alone.

@@ -6,6 +6,9 @@
 plat_rect g_client_rect;
 
 static int s_open;
+// The colour last passed to si_video_clear, kept also when the back buffer
+// was lost at the time; a restored back buffer starts out in it.
+static uint32_t s_clear_color;
 
 int si_video_create(plat_window* window, int32_t width, int32_t height,
                     uint32_t fullscreen, uint32_t bits_per_pixel)
@@ -59,7 +62,9 @@
     if (!g_video->backbuffer) {
         return 0;
     }
-    // A lost back buffer skips this frame's clear; the present restores it.
+    // A lost back buffer skips this frame's clear; the present restores it
+    // and fills it with the colour kept here.
+    s_clear_color = color;
     plat_surface_fill(g_video->backbuffer, color);
     return 1;
 }
@@ -99,6 +104,12 @@
     if (plat_present() == PLAT_LOST) {
         // This frame's picture is gone; the next frame draws everything
         // onto the restored buffer and sprites restore themselves as drawn.
-        plat_surface_restore(g_video->backbuffer);
+        // The restored memory holds undefined pixels, so it is filled with
+        // the clear colour: whatever the next frame leaves uncovered shows
+        // that colour and no garbage. After a failed restore the buffer is
+        // still lost, and the next present tries again.
+        if (plat_surface_restore(g_video->backbuffer) == PLAT_OK) {
+            plat_surface_fill(g_video->backbuffer, s_clear_color);
+        }
     }
 }
